parseCreateTable refuses valid tables because of how a column's foreign key is written. A column declared with `REFERENCES p(id) ON DELETE SET DEFAULT`, or with `NOT DEFERRABLE` after its reference, makes the whole statement fail, so that table cannot be carved from its schema. In one form the parse succeeds but the result is wrong: `ON DELETE SET DEFAULT NOT NULL` loses the column's NOT NULL. Column-level foreign key actions and deferral should be accepted as SQLite accepts them, including deferral written after another constraint such as `DEFAULT 0`, and constraints that follow them should still be recorded.

The trouble comes from three words with two meanings. In a column definition, NOT, NULL and DEFAULT normally begin a constraint, and skipClause stops before any constraint word so that the loop in column() can handle it. Inside a foreign key the same words mean something else: SET NULL and SET DEFAULT are actions, and NOT DEFERRABLE is a deferral. At present REFERENCES shares a branch with NULL, UNIQUE, CHECK and COLLATE and relies on skipClause, so the tail of a foreign key goes back to the loop as if it were a new constraint.

For SET DEFAULT the loop then enters its DEFAULT branch, which expects a value and consumes a token for it. Take `a INTEGER REFERENCES p(id) ON DELETE SET DEFAULT, b TEXT`. The token consumed as the default value is the comma, so `b` is met while column `a` is still being read, and the statement is refused. If SET DEFAULT ends the column list, the closing parenthesis is lost in the same way. If `ON UPDATE CASCADE` follows, ON is taken as the value and UPDATE is left over.

The silent case worries me more. With `a INTEGER REFERENCES p(id) ON DELETE SET DEFAULT NOT NULL`, the DEFAULT branch consumes NOT, and the remaining NULL is accepted as a harmless constraint. The parse succeeds with notNull false although the column is declared NOT NULL. The deferral fails openly instead: `b INTEGER REFERENCES p(id) NOT DEFERRABLE` reaches the NOT branch, which requires NULL next and reports "NOT without NULL in column b". Since a false return means that no schema is available for the table, one foreign key detail costs all of its columns.

I want REFERENCES to have a skipping routine of its own. It calls skipClause, and if the token just skipped is the word SET and the next one is NULL or DEFAULT, it consumes that word and skips on. Checking that the previous token is a Word matters, because a parent table quoted as "set" must not count as the keyword. Looking at t_[i_ - 1] is safe there, since REFERENCES itself has already been consumed. In the first example the routine now stops at the comma, so `b` begins a new column. In the silent case it stops at NOT, and the existing NOT branch sets notNull to true.

Teaching skipClause these exceptions would be possible, but it also serves PRIMARY KEY, NOT NULL and the other constraints, where SET has no place. Making the DEFAULT branch refuse a comma or a parenthesis would not help either: it would still misread SET DEFAULT and only change the error. The meaning depends on being inside the foreign key, so the decision belongs there.

Deferral is different, because SQLite treats it as a column constraint in its own right. It may come after `NOT NULL` or `DEFAULT 0` rather than directly after the reference, so I handle it in the column loop. The check has to run before the NOT branch, and it has to restore the cursor when DEFERRABLE does not follow, otherwise an ordinary NOT NULL would lose its NOT. It accepts DEFERRABLE with or without NOT, then an optional INITIALLY DEFERRED or INITIALLY IMMEDIATE. It leaves notNull untouched, because deferral says nothing about the values stored in the column.

Inputs that work today should keep their results. SET NULL already passes, because the stray NULL is treated as a constraint without effect; it now goes through the same path as SET DEFAULT and still leaves notNull false. Any NOT followed by something other than NULL or DEFERRABLE keeps its present message. A real default after the action, as in `SET DEFAULT DEFAULT 5`, also works, because only the DEFAULT directly after SET is absorbed.

Tests should pin down the column count and names when SET DEFAULT is followed by a comma, by a closing parenthesis and by ON UPDATE. They should check notNull for SET DEFAULT NOT NULL and SET NULL NOT NULL, where it must be true, and for NOT DEFERRABLE alone, where it must be false. One case should put the deferral after `DEFAULT 0`, both with and without NOT. A bare `NOT` followed by an unrelated word should still be refused.

@@ -258,7 +258,8 @@
     // Skips tokens (groups whole) up to the next constraint word, "," or ")".
     bool skipClause(std::string& error) {
         // Stops before a constraint word, so the column loop in column() handles the next
-        // constraint itself.
+        // constraint itself. NOT, NULL and DEFAULT count as such even where they belong to a
+        // foreign key; references() and deferral() see to those.
         while (peek().kind != Tok::End && !constraintWord(peek()) && !(peek().kind == Tok::Punct && (peek().text == "," || peek().text == ")"))) {
             if (peek().kind == Tok::Punct && peek().text == "(") {
                 if (!group(error)) return false;
@@ -266,6 +267,30 @@
                 ++i_;
             }
         }
+        return true;
+    }
+
+    // Skips the rest of a REFERENCES clause (the word itself is consumed): the parent table, its
+    // columns, MATCH and the ON DELETE and ON UPDATE actions. NULL or DEFAULT right after SET names
+    // an action of the foreign key, not a constraint of the column, so the skipping goes on after
+    // it; "SET DEFAULT NOT NULL" stops at NOT.
+    bool references(std::string& error) {
+        do {
+            if (!skipClause(error)) return false;
+        } while (t_[i_ - 1].kind == Tok::Word && t_[i_ - 1].upper == "SET" && (word("NULL") || word("DEFAULT")));
+        return true;
+    }
+
+    // Takes [NOT] DEFERRABLE [INITIALLY DEFERRED | INITIALLY IMMEDIATE]; false, with the cursor
+    // where it was, when something else is next (NOT NULL, for one).
+    bool deferral() {
+        const std::size_t start = i_;
+        word("NOT");
+        if (!word("DEFERRABLE")) {
+            i_ = start;
+            return false;
+        }
+        if (word("INITIALLY") && !word("DEFERRED")) word("IMMEDIATE");
         return true;
     }
 
@@ -291,6 +316,11 @@
                 if (word("DESC")) desc = true;
                 else word("ASC");
                 if (!skipClause(error)) return false;  // ON CONFLICT ..., AUTOINCREMENT
+            } else if (deferral()) {
+                // Tried before NOT NULL, as both may begin with NOT. SQLite reads the deferral as
+                // a constraint of its own, so it may also follow e.g. DEFAULT 0; it says nothing
+                // about the column's values.
+                continue;
             } else if (word("NOT")) {
                 if (!word("NULL")) return fail(error, "NOT without NULL in column " + col.name);
                 col.notNull = true;
@@ -310,7 +340,9 @@
                     if (peek().kind == Tok::End) return fail(error, "DEFAULT without a value");
                     ++i_;
                 }
-            } else if (word("NULL") || word("UNIQUE") || word("CHECK") || word("COLLATE") || word("REFERENCES")) {
+            } else if (word("REFERENCES")) {
+                if (!references(error)) return false;
+            } else if (word("NULL") || word("UNIQUE") || word("CHECK") || word("COLLATE")) {
                 // t_[i_ - 1] is the word the chain above just consumed; only COLLATE takes a name
                 // of its own.
                 if (t_[i_ - 1].upper == "COLLATE") {
